The conversion tests are skipped as a whole wherever the linked OpenCV or the processor is not the one that serves as judge. That skip is right for pairs compared with libyuv. It also drops the pairs to and from GRAY, the pairs that have no conversion, and the typed NV21 to GRAY view, whose expected bytes come from plain loops or from an untouched destination. Please have those three run on every build, reported separately from the libyuv comparisons, which stay limited as they are. No pair of different formats that is tested today may get lost.

The fixture `Convert` derives from `test::JudgedByOpenCv`, and both tests use it through `TEST_F`. That base class calls `GTEST_SKIP()` in `SetUp` unless `as_written::kOpenCvIsJudge` is true, which requires x86-64 and OpenCV 4.6. On any other build neither test body runs, so `mvk_convert` gets no check from these tests there.

The skip exists because some expected bytes come from library calls whose results depend on the version or the processor. That holds for the pairs in `kColourPairs`, which are judged by calls of libyuv. It does not hold for the rest. `judge` goes on to the gray reference only when one side is `QX_FMT_GRAY` and neither side is `QX_FMT_ABGR`, and that reference consists of `to_or_from_gray` and `fill_chroma`, which are functions of this file. For an ABGR pair outside the table `judge` writes nothing, so the expectation is simply the destination as it was.

The typed view test is the clearest case. It converts a 9 x 7 NV21 image into GRAY views such as 8 x 6 and 5 x 6, and the expected bytes are copies of the luma rows. No library has a say in that, yet the test is skipped together with the others because it shares their fixture. The cause is that the fixture is chosen for the whole file, while the dependency belongs to the individual pair.

So the pair has to say where its reference comes from. I introduce `Reference` with the values `kLibyuv`, `kLoops` and `kNone`, and a function `reference_of` that derives the value from the two format codes. It looks in `kColourPairs` first, so the table remains the single place that says which pairs libyuv judges. After that, a pair with ABGR has no conversion, and a remaining pair with GRAY belongs to the loops.

`judge` can then use the same answer. Its two early returns, one for ABGR and one for pairs without GRAY, become a single comparison with `Reference::kLoops`. The outcome is the same for every pair: the table has no gray entry, so a pair passes the new condition exactly when it passes both old ones. Keeping the old conditions beside `reference_of` would state one rule twice, and the two statements could drift apart.

A smaller solution would be to leave one test over all pairs and to pass over the libyuv pairs inside the loop when `kOpenCvIsJudge` is false. I decide against it because the test would then report success although more than half of its pairs had not been tried. With separate tests the libyuv part is still reported as skipped, with the reason that `JudgedByOpenCv` gives, and the other parts are reported as run.

The loops over formats, shapes and paddings move into a helper, `expect_pairs_converted`, which takes the reference it should cover. The shapes stay the same, including 33003 x 5 and 1101 x 1003, and so do the source paddings 0 and 5 and the run on every target. The condition that leaves out equal formats gains a second part, which leaves out pairs with another reference. The three tests together therefore try the same conversions as the present one, in a different order.

Take ARGB to GRAY on x86-64 with OpenCV 4.8. Today `SetUp` skips, and a wrong mean goes unnoticed by this test. With the new code `reference_of(QX_FMT_GRAY, QX_FMT_ARGB)` finds no entry in the table and no ABGR, so it returns `kLoops`, and the pair runs in a plain `TEST`. ARGB to NV12 on the same build gives `kLibyuv` and is still skipped. GRAY to ABGR gives `kNone`, so it runs and must leave the destination unchanged, which is what the public header promises for a pair marked "-".

Splitting by a filter has one danger of its own. If `reference_of` sorted a pair wrongly, a test could lose it, or even loop over nothing and pass. The helper therefore counts its pairs before it converts anything and compares the count with a number given by the test. There are 16 entries in the table, 8 pairs of GRAY with RGB24, ARGB, NV12 and NV21 in both directions, and 6 pairs without a conversion. The sum is 30, which is every ordered pair of two different formats out of six.

The names need some care, because googletest does not allow `TEST` and `TEST_F` in one suite. I give the fixture the new name `ConvertByLibyuv` and leave `Convert` as the plain suite. `Convert.TypedViewOfNv21ToGray` thus keeps its full name and only stops depending on the judge. The old `EveryPairShapeSizeAndPadding` would no longer be a true name for any of the three tests, so it gives way to names that say which pairs are covered. A filter on `Convert*` still selects all of them.

Pairs such as RGB24 to ARGB or NV12 to NV21 only move bytes, so they could arguably run on every build too. I leave them with the others in the table, because their expected bytes still come from a libyuv call, and a rule of "libyuv reference or not" is easy to check. Sorting libyuv's functions into dependable and less dependable ones would be a judgement that nothing in this file supports.

What has to be watched is that the gray pairs now run on processors and OpenCV versions where this test has been silent. The header defines the values as the mean of the three colour bytes, rounded down, and as the Y plane for NV12 and NV21, so the expectation should not vary between builds. The case with overlapping rows probably deserves the first look on a new processor, since there the result depends on the order in which rows are written. A failure would then be a real difference in the library and not in the judge.

@@ -1,4 +1,6 @@
 // mvk_convert: every pair of formats against libyuv's calls or loops over pixels.
+// Comparisons with libyuv run only where test::JudgedByOpenCv allows them. The loops, and the pairs
+// that write nothing, depend on no library and run on every build.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
@@ -92,6 +94,23 @@
     {QX_FMT_NV21, QX_FMT_NV12, swap_chroma},
 };
 
+// Where the expected bytes of a pair of formats come from.
+enum class Reference {
+  kLibyuv,  // an entry of kColourPairs
+  kLoops,   // to_or_from_gray and fill_chroma
+  kNone,    // there is no conversion: the destination stays as it is
+};
+
+// Only kLibyuv depends on the version of a library or on the processor.
+Reference reference_of(uint32_t to, uint32_t from) {
+  for (const auto& pair : kColourPairs) {
+    if (pair.dst == to && pair.src == from) return Reference::kLibyuv;
+  }
+  // ABGR is converted from and to NV12 and NV21 only, and the table has those pairs.
+  if (to == QX_FMT_ABGR || from == QX_FMT_ABGR) return Reference::kNone;
+  return to == QX_FMT_GRAY || from == QX_FMT_GRAY ? Reference::kLoops : Reference::kNone;
+}
+
 void fill_chroma(Image d, int w, int h) {
   const int first = d.format == QX_FMT_NV12 ? 1 : 0;
   const int end = h / 2 * d.pitch[1];
@@ -122,9 +141,8 @@
   for (const auto& pair : kColourPairs) {
     if (pair.dst == d.format && pair.src == s.format) pair.judge(d, s, sized.width, sized.height);
   }
-  // Pairs that involve ABGR have no gray reference here.
-  if (d.format == QX_FMT_ABGR || s.format == QX_FMT_ABGR) return;
-  if (d.format != QX_FMT_GRAY && s.format != QX_FMT_GRAY) return;
+  // The other pairs are done: libyuv has written them, or nothing is to be written.
+  if (reference_of(d.format, s.format) != Reference::kLoops) return;
   // For two-plane destinations ~1 clears the lowest bit, so only the even part is judged: 7 & ~1
   // is 6.
   const int even = d.plane[1] != nullptr ? ~1 : ~0;
@@ -163,10 +181,18 @@
   for (const int less : {0, 3, 4}) expect_converted(to, src, 3, less);
 }
 
-class Convert : public test::JudgedByOpenCv {};
-
-// The last two shapes are large enough for the work to be divided.
-TEST_F(Convert, EveryPairShapeSizeAndPadding) {
+// Every pair of formats with this reference, in every shape, size and padding. `pairs` is how many
+// there must be, so that no pair is lost between the tests.
+void expect_pairs_converted(Reference reference, int pairs) {
+  int found = 0;
+  for (const uint32_t from : test::kFormats) {
+    for (const uint32_t to : test::kFormats) {
+      if (to != from && reference_of(to, from) == reference) ++found;
+    }
+  }
+  ASSERT_EQ(found, pairs);
+
+  // The last two shapes are large enough for the work to be divided.
   std::vector<test::Shape> shapes = test::kShapes;
   shapes.insert(shapes.end(), {{33003, 5}, {1101, 1003}});
   for (const uint32_t from : test::kFormats) {
@@ -175,15 +201,34 @@
         const TestImage src(from, shape.width, shape.height, padding, padding);
         for (const uint32_t to : test::kFormats) {
           // Converting to the same format is not tested here.
-          if (to != from) test::on_every_target([&] { expect_converted(to, src); });
+          if (to == from || reference_of(to, from) != reference) continue;
+          test::on_every_target([&] { expect_converted(to, src); });
         }
       }
     }
   }
 }
 
+// Skipped where the stored digests judge. Tests without a libyuv reference belong to the plain
+// suite Convert.
+class ConvertByLibyuv : public test::JudgedByOpenCv {};
+
+TEST_F(ConvertByLibyuv, EveryColourPairShapeSizeAndPadding) {
+  expect_pairs_converted(Reference::kLibyuv, 16);
+}
+
+// GRAY with RGB24, ARGB, NV12 and NV21, in both directions.
+TEST(Convert, EveryGrayPairShapeSizeAndPadding) {
+  expect_pairs_converted(Reference::kLoops, 8);
+}
+
+// ABGR with RGB24, ARGB and GRAY, in both directions.
+TEST(Convert, PairsWithoutConversionWriteNothing) {
+  expect_pairs_converted(Reference::kNone, 6);
+}
+
 // As many rows and bytes as the destination has, each plane with its own pitch.
-TEST_F(Convert, TypedViewOfNv21ToGray) {
+TEST(Convert, TypedViewOfNv21ToGray) {
   using kel::imageprocess::PixelRegion_;
   const TestImage src(QX_FMT_NV21, 9, 7, 3);
   for (const auto& [width, height] : std::vector<test::Shape>{{8, 6}, {5, 6}, {8, 1}}) {
